The write batch tests only look at a batch that starts its own transaction on a store nobody else is using. They say nothing about a batch made inside a caller's transaction, or one begun while another program holds the write lock. They also do not check that the store still takes a batch after one was dropped or refused, or that a committed batch announces one change and a dropped one none. Imports probably depend on all of this, so please cover these cases without weakening the existing checks.

The present tests judge a batch by a text dump of the whole store, and that is a good yardstick. What is narrow is the set of situations in which a batch runs. In each test the batch is the outermost transaction, no other connection holds a lock, and the test ends as soon as the batch has committed, gone out of scope or been refused.

StoreWriteBatch owns a StoreTransaction, and those scopes nest, with the outermost one deciding. A batch can therefore report a successful commit and still lose its writes, because the caller's transaction is dropped afterwards. That is the documented contract of the store, and no test here pins it down for the batch. If the batch's commit ever ended the outer transaction early, the present tests would still pass.

The write lock is the second gap. The header promises that when a transaction cannot begin, none of its writes runs and commit() is false, and that such a failure counts as store-wide. The refused-write test covers only the opposite sort of failure, where a trigger refuses one value or key and lastFailureIsStoreWide() is false. Both sides of that distinction should be held by a test.

The third gap is what comes after a failure. withoutCommitNothingStays compares the dump with the one taken before and stops there. The batch remembers key ids by path, and a rollback takes away the rows behind those ids. An equal dump shows that the rows are gone, but it does not show that the next batch can create the same keys again. Running the same writes once more in a new batch and comparing the result with single writes does show it.

The fourth is the notification. The windows listen to StoreNotifier::changed(), which is meant to follow a committed write. For a batch that should mean one signal after the commit, not one per write, and no signal at all for a batch that was dropped. A QSignalSpy on store.notifier() counts this directly, and it belongs to the Qt Test library that the file already uses.

For the committed case I compare the count with QTRY_COMPARE instead of QCOMPARE. The signal is probably emitted inside commit(), but the contract only says that it comes after the write, so the test should not depend on the exact moment. If the store sent one signal per write at the commit, the count would pass 1 and the check would fail. Before the commit the spy has to be empty.

The new cases need the same run of writes many times, and the existing tests spell each run out as a loop with a QVERIFY inside. I put that loop into writeAll, a template that takes a store or a batch, since both have a write with the same three arguments. It returns false at the first refused write, so a QVERIFY around it is as strict as before. The old loop did not print which write failed either, so no diagnosis is lost. writeInBatch adds the batch and its commit for the places where only the overall success matters.

The expected dump also moves into a helper, singlyWritten, which opens other.db in the test's home, makes the writes one at a time and dumps the result. When a write is refused it returns an empty list. A dump of an open store always starts with the line for the root, so the comparison fails in that case instead of passing quietly. The helper has to start from a fresh file, which holds as long as each test calls it once, because init() makes a new home every time.

The alternative is to write the expected lines out by hand. That would repeat the rules for case, separators and deletion in every test, and it would have to be redone whenever the list of writes grows. Comparing with single writes is already this file's approach, and the few outcomes checked by name in the first test guard against both ways being wrong alike. So I keep the approach and only make it reusable.

The refused-write test opens a raw sqlite3 handle and closes it by hand, so a failed comparison in between leaves it open. That matters more once a connection holds a write lock, because a leaked handle would keep the lock. OtherConnection closes the handle in its destructor. Its run returns the SQLite result code, or the code of the failed open, so the comparison with SQLITE_OK still prints a useful number. For the trigger a temporary is enough: it is closed at the end of the statement, before the batch starts, just as the explicit close does today.

For the lock, the second connection runs BEGIN IMMEDIATE, which takes the write lock without changing anything and still lets the store read. I set the store's busy time-out to 20 milliseconds. The lock is not released while the batch waits, so a longer wait would only slow the test down. CallerTellsStoreFailures is open during the test, as in the refused-write test, so that no warning is raised for a failure the test provokes. After ROLLBACK on the other connection, a new batch has to succeed.

Take the store seeded with Stored, whose dump contains Events\Tue\Events|9:00 AM|Old. Under the lock, a write of "Locked out" to Events\Thu\Events at 9:00 AM returns false, lastFailureIsStoreWide() is true, commit() is false, and the dump still equals the earlier one, with no Events\Thu line. The present tests never reach this state. With the trigger in place, the refused write also returns false, but there the store-wide flag is false.

For the nested case, the caller opens a StoreTransaction, runs the whole batch and then writes "Coffee" at 9:00 PM to Events\Wed\Events, a key that only the batch makes. If the caller commits, the spy counts 1 and the dump matches the single writes, including that last line. If the caller lets the transaction go, the spy counts 0 and the dump equals the one from before, even though the batch's own commit returned true. Both outcomes fit in one test with two data rows.

I leave out one nested case on purpose: a batch dropped without commit inside a transaction that the caller then commits. The contract does not say plainly what the caller's commit should return there, and a test should not settle that by accident. The refused-write test gets one more step, a clean batch while the trigger is still in the database, which shows that the refusal belongs to the value or key and not to the store. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -2,14 +2,16 @@
  * Runs the same list of writes through plain SettingsStore::write calls and through a
  * StoreWriteBatch, and judges both by a text dump of the whole store. Stored seeds a store with
  * single writes, then Batch is replayed on top, so the batch meets existing keys as well as new
- * ones. The tests cover a committed batch, one that goes out of scope uncommitted, and one hit by
- * a refused write. A fresh home per test and closing the shared instance keep one test's data out
- * of the next.
+ * ones. The tests cover a committed batch, one that goes out of scope uncommitted, one hit by a
+ * refused write, one inside a caller's transaction, and one begun while another connection holds
+ * the write lock. After a dropped, refused or locked-out batch the next one has to work. A fresh
+ * home per test and closing the shared instance keep one test's data out of the next.
  */
 #include "core/store/settings_store.h"
 #include "core/store/store_write_batch.h"
 #include "support/test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <sqlite3.h>
@@ -56,6 +58,44 @@
     dumpKey(store, lines, QString());
     return lines;
 }
+
+// Makes the writes in order, through a store or a batch; false at the first one refused.
+template <typename Target> bool writeAll(Target& target, const QList<Write>& writes)
+{
+    for (const Write& write : writes) {
+        if (!target.write(write.keyPath, write.name, write.text))
+            return false;
+    }
+    return true;
+}
+
+bool writeInBatch(SettingsStore& store, const QList<Write>& writes)
+{
+    StoreWriteBatch batch(store);
+    return writeAll(batch, writes) && batch.commit();
+}
+
+// Another program's connection to a store file. Its end gives up a lock it still holds, also when
+// a check fails half-way through a test.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& filePath)
+        : opened(sqlite3_open(filePath.toUtf8().constData(), &db))
+    {
+    }
+    ~OtherConnection() { sqlite3_close(db); }
+    Q_DISABLE_COPY_MOVE(OtherConnection)
+
+    // SQLite's result code; that of the opening when it failed.
+    int run(const QByteArray& sql)
+    {
+        return opened == SQLITE_OK ? sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) : opened;
+    }
+
+private:
+    sqlite3* db = nullptr; // before opened, whose initialiser fills it
+    int opened;
+};
 
 const QList<Write> Stored = {
     {"Events\\Tue\\Events", "9:00 AM", "Old"},
@@ -88,7 +128,13 @@
 
     std::optional<TestHome> home;
 
-    QString otherStorePath() const { return home->path() + "/other.db"; }
+    // The dump of a second store after the writes, each made by itself; empty, as no store's dump
+    // is, when one was refused. The file is fresh only for the first call in a test.
+    QStringList singlyWritten(const QList<Write>& writes) const
+    {
+        SettingsStore single(home->path() + "/other.db");
+        return writeAll(single, writes) ? storeDump(single) : QStringList();
+    }
 
 private slots:
     void init() { home.emplace(); }
@@ -103,24 +149,19 @@
     // The same writes, one by one or in a batch, leave the same store.
     void writesWhatSingleWritesWrite()
     {
-        SettingsStore single(otherStorePath());
         SettingsStore& batched = SettingsStore::instance();
-        // Both stores start from the same content, so any later difference comes from the way of
-        // writing.
-        for (SettingsStore* store : {&single, &batched}) {
-            for (const Write& write : Stored)
-                QVERIFY(store->write(write.keyPath, write.name, write.text));
-        }
-        for (const Write& write : Batch)
-            QVERIFY(single.write(write.keyPath, write.name, write.text));
+        QVERIFY(writeAll(batched, Stored));
+        const QSignalSpy changed(&batched.notifier(), &StoreNotifier::changed);
         StoreWriteBatch batch(batched);
-        for (const Write& write : Batch)
-            QVERIFY(batch.write(write.keyPath, write.name, write.text));
+        QVERIFY(writeAll(batch, Batch));
+        QVERIFY(changed.isEmpty());
         QVERIFY(batch.commit());
+        // The windows hear of the batch as one change, not write by write.
+        QTRY_COMPARE(changed.count(), 1);
 
         // Equal dumps would also result if both ways were wrong alike, so three outcomes are
         // checked by themselves.
-        const QStringList expected = storeDump(single);
+        const QStringList expected = singlyWritten(Stored + Batch);
         QCOMPARE(storeDump(batched), expected);
         // Written as "EVENTS\tue\events" and "9:00 am", yet the key and the value keep the
         // spelling they were first stored with.
@@ -134,21 +175,26 @@
     void withoutCommitNothingStays()
     {
         SettingsStore& store = SettingsStore::instance();
-        for (const Write& write : Stored)
-            QVERIFY(store.write(write.keyPath, write.name, write.text));
-        const QStringList before = storeDump(store);
+        QVERIFY(writeAll(store, Stored));
+        const QStringList before = storeDump(store);
+        const QSignalSpy changed(&store.notifier(), &StoreNotifier::changed);
         {
             StoreWriteBatch batch(store);
-            for (const Write& write : Batch)
-                QVERIFY(batch.write(write.keyPath, write.name, write.text));
+            QVERIFY(writeAll(batch, Batch));
         }
         // Dumped after the inner block, because it is the end of the batch's life that drops its
         // writes.
         QCOMPARE(storeDump(store), before);
+        QVERIFY(changed.isEmpty());
+
+        // The keys the dropped batch made went with it; the next batch has to make them anew.
+        QVERIFY(writeInBatch(store, Batch));
+        QCOMPARE(storeDump(store), singlyWritten(Stored + Batch));
     }
 
     // A refused value or key refuses the rest of the batch, which leaves the
-    // store as it was; the refusal is no store-wide one.
+    // store as it was; the refusal is no store-wide one, and the next batch
+    // works.
     void aRefusedWriteRefusesTheRest_data()
     {
         QTest::addColumn<QByteArray>("trigger");
@@ -165,15 +211,11 @@
         QFETCH(QByteArray, trigger);
         QFETCH(Write, refused);
         SettingsStore& store = SettingsStore::instance();
-        for (const Write& write : Stored)
-            QVERIFY(store.write(write.keyPath, write.name, write.text));
+        QVERIFY(writeAll(store, Stored));
         // A second connection to the same file plants the trigger; it is part of the database, so
         // the store's own connection obeys it too.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open(store.filePath().toUtf8().constData(), &db), SQLITE_OK);
         const QByteArray sql = "CREATE TRIGGER refuse " + trigger + " BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-        QCOMPARE(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
+        QCOMPARE(OtherConnection(store.filePath()).run(sql), SQLITE_OK);
         const QStringList before = storeDump(store);
         const CallerTellsStoreFailures toldByCaller(store);
 
@@ -187,6 +229,67 @@
         QVERIFY(!batch.write("Events\\Fri\\Events", "9:00 AM", "After"));
         QVERIFY(!batch.commit());
         QCOMPARE(storeDump(store), before);
+
+        // The trigger still stands, but nothing in this batch meets it.
+        QVERIFY(writeInBatch(store, Batch));
+        QCOMPARE(storeDump(store), singlyWritten(Stored + Batch));
+    }
+
+    // Inside a caller's transaction a committed batch is one step of it: the caller's commit
+    // decides whether its writes stay.
+    void insideATransactionTheCallerDecides_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("committed") << true;
+        QTest::newRow("dropped") << false;
+    }
+    void insideATransactionTheCallerDecides()
+    {
+        QFETCH(bool, committed);
+        SettingsStore& store = SettingsStore::instance();
+        QVERIFY(writeAll(store, Stored));
+        const QStringList before = storeDump(store);
+        const QSignalSpy changed(&store.notifier(), &StoreNotifier::changed);
+        // The caller's own write goes to a key that only the batch makes.
+        const QList<Write> after = {{"Events\\Wed\\Events", "9:00 PM", "Coffee"}};
+        {
+            StoreTransaction transaction(store);
+            QVERIFY(writeInBatch(store, Batch));
+            QVERIFY(writeAll(store, after));
+            QVERIFY(changed.isEmpty());
+            if (committed)
+                QVERIFY(transaction.commit());
+        }
+        QTRY_COMPARE(changed.count(), committed ? 1 : 0);
+        const QStringList expected = committed ? singlyWritten(Stored + Batch + after) : before;
+        QCOMPARE(storeDump(store), expected);
+    }
+
+    // While another program holds the write lock a batch cannot begin; the next one after the
+    // lock's release works.
+    void anotherProgramsLockRefusesTheBatch()
+    {
+        SettingsStore& store = SettingsStore::instance();
+        QVERIFY(writeAll(store, Stored));
+        const QStringList before = storeDump(store);
+        const CallerTellsStoreFailures toldByCaller(store);
+        // The lock is held for as long as the batch waits, so a short wait shows as much as a long
+        // one.
+        store.setBusyTimeout(20);
+        OtherConnection other(store.filePath());
+        QCOMPARE(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+        {
+            StoreWriteBatch batch(store);
+            QVERIFY(!batch.write("Events\\Thu\\Events", "9:00 AM", "Locked out"));
+            // Unlike a refused value or key, the lock stands against every write.
+            QVERIFY(store.lastFailureIsStoreWide());
+            QVERIFY(!batch.commit());
+        }
+        QCOMPARE(storeDump(store), before);
+
+        QCOMPARE(other.run("ROLLBACK"), SQLITE_OK);
+        QVERIFY(writeInBatch(store, Batch));
+        QCOMPARE(storeDump(store), singlyWritten(Stored + Batch));
     }
 };
 
